The needle editor tests say that a needle type other than "Icon" keeps the background picture, but "Line" is chosen only when the background is already empty, so a type that wrongly cleared it would go unnoticed. Please test that each non-Icon type in the needle type menu keeps a chosen background, in the cell and in the widget's line, and that row 7 still accepts a new picture. Also check that leaving "Icon" does not restore the old picture, and that the dismissed-menu test proves the menu opened and its type cell stayed the same.

The needle has two rows that depend on each other: row 7 holds the background picture and row 16 holds the needle type. The tests state a rule for them in a comment: another needle type keeps the background as it is. The code under that comment answers the type menu with "Line", double-clicks row 16 and goes straight on to pick 0009_dial.png for row 7 again. Nothing is compared between the type change and the new pick, so the sentence is a claim without a check.

The order of the steps hides the gap. When "Line" is chosen there, the needle is coming from the "Icon" type and its background has already been emptied, so there is no picture that "Line" could lose. Suppose the row editor cleared row 7 for "Line" just as it does for "Icon". Under the present lines the cell would go from empty to empty, the next answer would put 0009_dial.png back, and the test would pass. With a background picked first, the same fault leaves an empty cell where "0009_dial.png" is expected, and the comparison fails.

I therefore want a separate test that starts from a needle with a background and then changes the type. Adding the steps to the end of the existing Icon test would be shorter, but that window has already been through "Icon" and back, so a failure would not say which transition caused it. A fresh Window for each type keeps the cases independent. It is data-driven, so a failure names the type.

For the data rows I take the items of OptionList::CurveMode through menuOf and leave out "Icon". That list is what the type menu offers, so the rows cannot drift from the menu, and a type added to the list later is covered without anyone remembering this test. Writing "Line" by hand would cover one value of a rule that speaks of any other type. The list cannot leave the test without rows, because the existing steps already choose "Line" from that menu.

Each case checks the cell and the widget's line. The cell alone is not enough, since the table could still show a name that the page line has lost. After the type change I also pick 0010_face.png for row 7, expect it in the cell and expect 0009_dial.png to be gone from the line. This shows that the row still opens its file dialog under that type, which is the counterpart of the locked row under "Icon".

The existing "Line" step deserves a check of its own, because it covers the opposite direction. There, keeping the background as it is means that it stays empty. I compare cell 16 with "Line", cell 7 with the empty text, and make sure that the line does not contain 0009_dial.png. If the editor remembered the old picture and restored it on leaving "Icon", the present steps would miss it, because they pick the very same file immediately afterwards.

The dismissal test has a similar weakness. Its comment says that neither row changes, yet only row 7 and the line are compared. Worse, if the double click on row 16 opened no menu at all, the background and the line would also be unchanged and the test would pass without any dismissal taking place. I verify that the queued empty answer was consumed and that the last request offered the CurveMode items. In the case without a menu, the last request would be the earlier file dialog, so both checks would fail. I also read cell 16 before the menu opens and compare it afterwards, and the comment on the line comparison should then speak of both rows.

All of this describes behaviour that the tests already claim in words, so the program itself needs no change. The new checks use only what the fixture offers: cell, line, the queued answers and the recorded requests. The one thing I rely on without a direct check is that no remaining type in the list treats the background specially. The existing comment rules that out, and if it were wrong, the data row for that type would show it.

@@ -257,11 +257,50 @@
         // Another needle type keeps the background as it is.
         w.dialogs.answerText("Line");
         w.doubleClick(16);
+        QCOMPARE(w.cell(16), QString("Line"));
+        // Here that means still empty: leaving the Icon type does not bring the old picture back.
+        QCOMPARE(w.cell(7), QString());
+        QVERIFY(!w.line(name).contains("0009_dial.png"));
         // The background is picked again after Line to show that row 7 opens its file dialog once
         // more and stores the name.
         w.dialogs.answerText(projectDir + "Icon/0009_dial.png");
         w.doubleClick(7);
         QCOMPARE(w.cell(7), QString("0009_dial.png"));
+    }
+
+    // Only the Icon type empties the background: with any other type of the menu a picture
+    // chosen before stays, and its row still opens the file dialog.
+    void otherNeedleTypesKeepBackground_data()
+    {
+        QTest::addColumn<QString>("type");
+        // The rows come from the menu's own list, so a type added there is tested as well.
+        const QStringList types = menuOf(OptionList::CurveMode);
+        for (const QString &type : types) {
+            if (type != "Icon")
+                QTest::newRow(qPrintable(type)) << type;
+        }
+    }
+
+    void otherNeedleTypesKeepBackground()
+    {
+        QFETCH(QString, type);
+        Window w;
+        const QString name = w.add("Needle");
+        w.dialogs.answerText(projectDir + "Icon/0009_dial.png");
+        w.doubleClick(7);
+        QCOMPARE(w.cell(7), QString("0009_dial.png"));
+
+        w.dialogs.answerText(type);
+        w.doubleClick(16);
+        QCOMPARE(w.cell(16), type);
+        QCOMPARE(w.cell(7), QString("0009_dial.png"));
+        QVERIFY(w.line(name).contains("0009_dial.png"));
+
+        // Another picture replaces the first one under this type.
+        w.dialogs.answerText(projectDir + "Icon/0010_face.png");
+        w.doubleClick(7);
+        QCOMPARE(w.cell(7), QString("0010_face.png"));
+        QVERIFY(!w.line(name).contains("0009_dial.png"));
     }
 
     // A dismissed needle type menu changes neither row.
@@ -273,12 +312,17 @@
         // cleared.
         w.dialogs.answerText(projectDir + "Icon/0009_dial.png");
         w.doubleClick(7);
+        const QString type = w.cell(16);
         const QString line = w.line(name);
         // An empty text answer stands for the menu being dismissed.
         w.dialogs.answerText(QString());
         w.doubleClick(16);
         QCOMPARE(w.cell(7), QString("0009_dial.png"));
-        // The whole line is compared, not only row 7, so no other field of the needle may change
+        QCOMPARE(w.cell(16), type);
+        // The type menu did open and took the empty answer; without it the rows would stay anyway.
+        QVERIFY(!w.dialogs.pendingAnswers());
+        QCOMPARE(w.dialogs.last().request.items, menuOf(OptionList::CurveMode));
+        // The whole line is compared, not only the two rows, so no other field of the needle may change
         // either.
         QCOMPARE(w.line(name), line);
     }
